When tiles are written, a run that opens with a noisy kilobyte is treated as noise throughout and stored uncompressed, even if everything after it is flat. This bloats saved documents. Runs that are mostly compressible should be packed, while runs of real noise should still be stored quickly.

LooksIncompressible packs at most the first 1024 bytes of a run and answers for the whole run from that. If those bytes pack to no less than 992 bytes (1024 minus a thirty-second), the run is taken for noise and, as the comment says, stored. A run can hold up to kMaxPackedBlocksPerChunk tiles, which is 16 tiles of 4096 bytes, so one kilobyte may speak for 64 KB. Take a run whose first tile is random and whose other 15 tiles hold a single value. Its first kilobyte does not shrink, so the function answers true and all 65536 bytes are stored, although only about a sixteenth of them are noise.

I keep the first-kilobyte probe and add a second one, which runs only when the first looks like noise. The second probe gathers a kilobyte from 16 slices of 64 bytes, spaced evenly from the start of the run to its end. In the example the slices start about 4365 bytes apart, so each tile gives one slice. That sample holds 64 random bytes and 960 equal ones, packs far below 992 bytes, and the answer becomes false. In a run of pure noise both kilobytes fail to shrink, so the answer is still true.

Simply moving the single probe elsewhere would only move the blind spot, and probing a kilobyte of every tile would cost noisy runs up to 16 probes, which defeats the purpose of storing them cheaply. Keeping the old probe first means that a run which opens with compressible bytes is decided as early as today, and that no run becomes stored which is packed now. A noisy run pays for one extra kilobyte. The result stays an estimate: a run with just one flat tile among 16 probably still counts as noise, but little is lost there.

For a single tile the slices start about 269 bytes apart, so noise confined to its first kilobyte no longer decides for the rest. The slice arithmetic needs a run of at least 64 bytes, and the first probe now reads 1024 bytes without clamping; runs are whole tiles, so both hold. If packing a sample fails, the answer is false, as it is now. Readers should not be affected, because only the compression level differs. A test should write a run with one random tile followed by flat ones and expect a packedLength well below dataLength, expect an all-random run to stay about its own size, and read both back unchanged.

@@ -69,12 +69,23 @@
          store.TileByteSize() == kTiledBlockBytes;
 }
 
-// Whether a run's bytes look like noise that will not pack: its first kilobyte packs to
-// nearly its own size. Such runs are stored, which costs a copy instead of a search for matches.
+// Whether the bytes pack to nearly their own size.
+bool PacksPoorly(BlockPacker& packer, const uint8_t* data, size_t length, std::vector<uint8_t>& packed) {
+  const uint32_t n = packer.Pack(data, length, packed);
+  return n != 0 && n >= length - length / 32;
+}
+
+// Whether a run's bytes (whole tiles) look like noise that will not pack: its first kilobyte packs
+// to nearly its own size, and so does a kilobyte of slices spread evenly from its start to its end.
+// Such runs are stored, which costs a copy instead of a search for matches.
 bool LooksIncompressible(BlockPacker& packer, const uint8_t* data, size_t length, std::vector<uint8_t>& packed) {
-  const size_t sample = std::min<size_t>(length, 1024);
-  const uint32_t n = packer.Pack(data, sample, packed);
-  return n != 0 && n >= sample - sample / 32;
+  constexpr size_t kSlices = kMaxPackedBlocksPerChunk;  // one from each tile of the longest run
+  uint8_t sample[1024];
+  constexpr size_t kSliceBytes = sizeof sample / kSlices;
+  if (!PacksPoorly(packer, data, sizeof sample, packed)) return false;
+  for (size_t s = 0; s < kSlices; ++s)
+    std::memcpy(sample + s * kSliceBytes, data + (length - kSliceBytes) * s / (kSlices - 1), kSliceBytes);
+  return PacksPoorly(packer, sample, sizeof sample, packed);
 }
 
 bool WriteHead(Stream& stream, const STiledBlockHead& head) {
